The bus test peer can play a MicroSat client, but it has no mode that plays the server. No test can therefore have the data server in a process of its own, or see what a client does when that server crashes mid-stream. Please add `dbus_peer serve TOPIC COUNT DIE_AFTER`. It should serve one client of the kind the `client` mode plays, push COUNT changes once advised, and kill itself after DIE_AFTER changes if that is non-zero. When the client leaves, it should end with 0 if every step was taken and 1 otherwise. The existing modes must behave as they do now.

The peer's usage comment describes two data-exchange modes, `client` and `wait-close`, and both are clients. The dispatch in `main` matches that: it compares `argv[1]` with `windows`, `client`, `wait-close` and `post-and-go`, and none of these plays a data server. Whenever a test exercises data exchange with this peer, the server has to live somewhere else, most likely in the test process itself.

That leaves half of the contract hard to reach. The data-exchange interface says that disconnection of either side is seen by the other. A client that crashes is covered, because `client` can kill itself after DIE_AFTER changes. A server that crashes is not covered, since a test cannot send SIGKILL to its own process and then go on checking. Destroying a `DataServer` object is an orderly withdrawal, which is a different path from a process that vanishes.

The most natural shape is a mirror of the `client` mode, with the same TOPIC, COUNT and DIE_AFTER arguments and the same service name, "MicroSat". The two modes can then be run against each other, and whoever knows one knows the other. I considered making the service name an argument, but `client` and `wait-close` both connect to "MicroSat", so a different name would only give a server that neither of them can find.

The two sides have to agree on their data. Today the client holds it as literals: it compares the answer with "hello", pokes the bytes 'h' and 'i', and requires a change numbered `k` to be `4 + k % 300` bytes long. Repeating those literals in a server would invite the two to drift apart. I put them in one place at the top of the anonymous namespace, as `greeting`, `poke_data` and `change_size`, and let both modes use them. The client's checks stay exactly as strict as they are.

There is one tempting shortcut that I avoid. With a `make_change` function available, the client could compare the whole received buffer with `make_change(k)`. That would also check the bytes after the first four, which the client ignores at present. Another server, such as one inside a test, may well fill them with something other than zero, and the comparison would then fail a run that passes today. So the client keeps reading the number itself and only takes the length from `change_size`.

Two values show the format. Change 5 is 9 bytes long: 5, 0, 0, 0 and then five zero bytes from `make_change`. Change 300 is only 4 bytes long, because `300 % 300` is 0, and it holds 44, 1, 0, 0. The client decodes these as 5 and 300 and expects lengths 9 and 4, under the present expression and under `change_size` alike.

The timing of the pushes needs care. `on_advise_start` returns whether the loop is accepted, so the conversation is probably not registered as advised until the handler has returned. Changes pushed from inside the handler could go to nobody. I therefore schedule `push_changes` with a zero `QTimer::singleShot`, which runs it from the event loop after the handler has finished. This needs `QTimer`, which belongs to the same Qt module as the `QCoreApplication` already in use.

The server takes a single client. `advise` pushes to every conversation advised on the topic, and `push_changes` numbers one stream from 0 to COUNT - 1. A second client that joined later would miss the start of that stream and report a failure that is not one. Hence `on_connect` refuses when a client is already held or when the topic is not the one given. With `serve Tracking 1000 0`, a connection on "Tracking" is accepted, while one on "Directory" is refused.

The exit code should say something useful, because it is the simplest thing for a parent process to read. When its client leaves, the server ends with 0 only if the request was answered, the right bytes were poked and `pushed` equals `count`; otherwise it ends with 1. The pushes run in one loop, and `advise` never waits for the clients. So a client that kills itself after its third change still finds a server that has pushed all 1000, and the server ends with 0. That is what I want, because the client's death is not the server's fault.

Failures before the event loop starts get their own codes. If the service cannot be owned, for instance because the test process already serves "MicroSat", the mode returns 9. If the message to "Probe [ready]" cannot be posted, it returns 20. That message goes out only after the service is owned, so a test can wait for it before it starts a client and needs no sleep. It does mean that the test must have that probe window open.

Under the present lines, `dbus_peer serve Tracking 1000 0` matches none of the comparisons in `main`, so no server starts. Under the new lines it owns the service, announces itself and waits. After `client Tracking 1000 0` has received changes 0 to 999 in order, that client ends and the server follows with 0. With `serve Tracking 1000 10`, the server pushes changes 0 to 9 and then sends itself SIGKILL, so the client cannot reach its 1000.

The crash case has a limit that the test has to respect. SIGKILL leaves no time to flush, so some of those ten changes may never leave the process, and in the worst case the answer to the advise start may be lost as well. A test should assert that the client ends on its own with a non-zero code, not that it saw exactly ten changes. I expect that code to be the client's disconnect code in the usual case, but this still has to be checked against how the client ends.

A test should pin down three runs: a full stream in which both processes end with 0, a server killed mid-stream whose client ends with a failure, and a client that leaves before it advises, which must give 1 from a server with a positive COUNT. `wait-close` fits the third run: it connects on "Directory" and a test can kill it. A run with COUNT above 300 is worth choosing for the first, because it makes the change length wrap round.

@@ -2,10 +2,14 @@
 //   dbus_peer windows                      the suite's windows; echoes each message to the test's probes
 //   dbus_peer client TOPIC COUNT DIE_AFTER  a MicroSat client that checks COUNT advised changes
 //                                           arrive in order (killing itself after DIE_AFTER if non-zero)
+//   dbus_peer serve TOPIC COUNT DIE_AFTER   a MicroSat server for one such client: pushes COUNT changes
+//                                           once advised (killing itself after DIE_AFTER if non-zero);
+//                                           when the client leaves, ends with 0 if it took every step, else 1
 //   dbus_peer wait-close                    a client that ends with 0 when the server goes away
 //   dbus_peer post-and-go COUNT             posts COUNT messages to the burst probe and ends at once,
 //                                           as elemix and `orva sat` do
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +24,21 @@
 using namespace orva::platform;
 
 namespace {
+
+// What `client` and `serve` agree on: the answer to the request, the poked bytes, and change
+// number k, which begins with k in four bytes, low byte first, and is change_size(k) long.
+const Bytes greeting = {'h', 'e', 'l', 'l', 'o'};
+const Bytes poke_data = {'h', 'i'};
+
+std::size_t change_size(std::uint32_t k) { return 4 + k % 300; }
+
+Bytes make_change(std::uint32_t k)
+{
+    Bytes data(change_size(k));
+    for (int i = 0; i < 4; ++i)
+        data[i] = static_cast<std::uint8_t>(k >> (8 * i));
+    return data;
+}
 
 int run_windows(QCoreApplication& app)
 {
@@ -68,15 +87,14 @@
     if (!conversation)
         return 5;
     auto hello = (*conversation)->request("PFH", "PFH");
-    if (!hello || std::string(hello->begin(), hello->end()) != "hello")
+    if (!hello || *hello != greeting)
         return 6;
-    std::uint8_t poke[] = {'h', 'i'};
-    auto ack = (*conversation)->poke("PFH", "PFH", poke);
+    auto ack = (*conversation)->poke("PFH", "PFH", poke_data);
     if (!ack || !*ack)
         return 7;
     auto started = (*conversation)->start_advise("PFH", "PFH", [&](const Bytes& data) {
         std::uint32_t k = data.size() >= 4 ? data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24 : ~0u;
-        if (k != static_cast<std::uint32_t>(received) || data.size() != 4 + k % 300)
+        if (k != static_cast<std::uint32_t>(received) || data.size() != change_size(k))
             failure = 1;
         ++received;
         if (die_after > 0 && received == die_after)
@@ -86,6 +104,59 @@
     });
     if (!started)
         return 8;
+    return app.exec();
+}
+
+int run_serve(QCoreApplication& app, const std::string& topic, int count, int die_after)
+{
+    auto messenger = dbus::session_messenger();
+    std::optional<ConversationId> client; // only one: advise() pushes to every client of the topic
+    bool requested = false;
+    bool poked = false;
+    int pushed = 0;
+    std::unique_ptr<DataServer> server;
+    auto is_item = [](const std::string& item, const std::string& format) { return item == "PFH" && format == "PFH"; };
+    auto push_changes = [&] {
+        while (pushed < count) {
+            server->advise(topic, "PFH", "PFH", make_change(static_cast<std::uint32_t>(pushed)));
+            ++pushed;
+            if (die_after > 0 && pushed == die_after)
+                ::kill(::getpid(), SIGKILL); // a server that crashes mid-stream
+        }
+    };
+    DataServerHandlers handlers;
+    handlers.on_connect = [&](ConversationId id, const std::string& wanted) {
+        if (client || wanted != topic)
+            return false;
+        client = id;
+        return true;
+    };
+    handlers.on_disconnect = [&](ConversationId id) {
+        if (client == id)
+            app.exit(requested && poked && pushed == count ? 0 : 1);
+    };
+    handlers.on_request = [&](ConversationId, const std::string& item, const std::string& format) -> std::optional<Bytes> {
+        if (!is_item(item, format))
+            return std::nullopt;
+        requested = true;
+        return greeting;
+    };
+    handlers.on_poke = [&](ConversationId, const std::string& item, const std::string& format, const Bytes& data) {
+        poked = is_item(item, format) && data == poke_data;
+        return poked;
+    };
+    handlers.on_advise_start = [&](ConversationId, const std::string& item, const std::string& format) {
+        if (!is_item(item, format))
+            return false;
+        QTimer::singleShot(0, &app, push_changes); // not before this start is answered
+        return true;
+    };
+    auto served = dbus::serve_data("MicroSat", handlers);
+    if (!served)
+        return 9;
+    server = std::move(*served);
+    if (!messenger->post({"OrvaProbe", "Probe [ready]"}, {1, 0, 0}))
+        return 20;
     return app.exec();
 }
 
@@ -115,6 +186,8 @@
         return run_windows(app);
     if (argc >= 5 && std::strcmp(argv[1], "client") == 0)
         return run_client(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "serve") == 0)
+        return run_serve(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc >= 2 && std::strcmp(argv[1], "wait-close") == 0)
         return run_wait_close(app);
     if (argc >= 3 && std::strcmp(argv[1], "post-and-go") == 0)
